The headless GNOME tests check names, numbers and frames of the screens, but no test in this file looks at a screen's serial. Two monitors of the same model have the same name, so the serial text in their EDIDs is what tells the units apart, and a regression there would pass unnoticed. Please cover it end to end: two monitors of one model on the two connectors must each report their own serial at their own place, including serials that use the full length an EDID allows. The existing headless screens, which have no serial text, should be checked to report none.

`DrmFolder` describes exactly one situation today. Its constructor makes `card0-Meta-0`, writes a status of connected, and writes an EDID that comes from `edidNamed`, so that EDID carries a product name and no serial text. There is no way to put a monitor on another connector. A test about two monitors of one model therefore cannot be set up with the class as it stands.

The gap matters because `lumora::Screen` has a `serial` member, documented as the monitor's EDID serial text where the system knows it, and `X11Displays` keeps a name and a serial for each connector. The assertions around the frames of the two virtual monitors compare `number` and `geometry`, and then the main display, but not `serial`. If `X11Displays` dropped the serial, or gave one connector the serial of the other, these lines would still pass. The controller probably relies on the serial when it decides which screen belongs to which monitor, but the test does not depend on that.

The first thing I need is an EDID with a serial text. `edidNamed` already builds a base block of 128 bytes with the name in the descriptor at offset 72. I start from that block and write one more descriptor of 18 bytes at offset 90, directly after the name. It uses the same layout: the tag at byte 3, here `edid::serialTextTag`, and the text from byte 5. I keep this helper beside `DrmFolder`, because the serial is only needed here and the shared `edidNamed` then stays as its other users know it.

The length of the text needs care. A descriptor has room for 13 bytes of text, and a shorter text ends with a line feed and is padded with spaces. For a serial of 13 characters, appending the line feed gives 14 bytes. Replacing 13 bytes with 14 would make the descriptor 19 bytes long and the whole block 129. So I let `leftJustified` truncate at 13, which drops just the line feed for a text that fills the field. A short serial such as `AB1` becomes `AB1`, a line feed and nine spaces, so both cases leave the block at 128 bytes.

For the folder, I move the constructor's work into a member function that takes a connector and an EDID. The constructor then calls it for Meta-0 with the same EDID as before, so the fixture's folder holds the same two files with the same contents. An alternative is a second constructor that takes a list of monitors, but a call per connector reads more simply in a test. It can also replace the monitor already on Meta-0, because `QIODevice::WriteOnly` truncates an existing file and `mkpath` accepts a folder that is already there.

I considered giving the default monitor a serial as well. I prefer to leave it without one, because the fixture then covers two distinct ways of having no serial. Meta-0 has an EDID without a serial text, and Meta-1 has no EDID in the folder at all. In both cases I expect `screen.serial` to equal an empty `QString`, and two assertions in the present screen test are enough to say so.

The new test uses a folder and an `X11Displays` of its own. `X11Displays` keeps what it has read from the connectors until the screens change, so changing the files behind the fixture's `displays` could depend on whether something had already asked for the screens. Filling the folder first and constructing the displays afterwards avoids that question. The second instance takes the fixture's `mutter`, just as `displays` does.

As example input, I put `Desk Monitor` on both connectors, with the serial `SN-0000000001` on Meta-1 and `SN-0000000002` on Meta-0. With the present class, Meta-1 cannot be given an EDID, so its screen has only the connector to be named after, and its serial stays empty. With both EDIDs in place, the two screens share the name `Desk Monitor` and differ in `serial`. The serials are 13 characters long and differ only in the last one, so a reader that cuts the text one character short would make them equal and fail the test.

A map keyed by name, like `byName`, is of no use here, because the two equal names would collapse into one entry. I look the screens up by the number of their connector instead, with a small helper in the fixture. When no screen has that number, the helper returns a default `lumora::Screen`, whose empty name fails the first comparison rather than crashing the program.

The test should pin down three things for each connector: the shared name, its own serial, and its frame. The frame matters because a serial on the wrong rectangle would mean the wrong monitor is addressed. The opening comment of the file also says what the screens must carry, so it should mention serials too.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests run through XWayland on a real desktop named by LUMORA_TEST_DESKTOP. The GNOME
  * fixtures give X11Displays a MutterDisplayConfig on the session bus and, for the headless
- * desktop, a DRM folder with an EDID. Screens there must carry connector and monitor names, and
- * modes must switch through mutter. DesktopTest instead takes the expected output frames from
+ * desktop, a DRM folder with EDIDs. Screens there must carry connectors, monitor names and
+ * serials, and modes must switch through mutter. DesktopTest takes the expected output frames from
  * outputLayouts. Xlib helpers find where a window really lands and how windows stack, so the
  * brightness controller's overlays and covers are checked against outputs and a focused
  * full-screen window. Each fixture skips unless its desktop is named and Qt runs on xcb.
@@ -38,15 +38,28 @@
 const QRect meta0Frame(2560, 0, 1920, 1080);
 const QRect meta1Frame(0, 0, 2560, 1440);
 
-// A DRM class folder in which Meta-0 is a connector with a "Mi Monitor" on it.
+// An EDID that names the product and carries a serial text in the descriptor after the name.
+QByteArray edidWithSerial(const QByteArray& product, const QByteArray& serial) {
+    QByteArray block = edidNamed(product);
+    QByteArray descriptor(18, '\0');
+    descriptor[3] = char(edid::serialTextTag);
+    // A serial of 13 characters fills the text and leaves no room for the line feed.
+    descriptor.replace(5, 13, (serial + '\n').leftJustified(13, ' ', true));
+    block.replace(90, 18, descriptor);
+    return block;
+}
+
+// A DRM class folder with a monitor on Meta-0 from the start, whose EDID has no serial text.
 class DrmFolder {
 public:
-    // The folder holds card0-Meta-0 with a status of connected and an EDID naming the monitor,
-    // which X11Displays reads to name Meta-0.
-    DrmFolder() {
-        QDir(m_folder.path()).mkpath(QStringLiteral("card0-Meta-0"));
-        write(QStringLiteral("card0-Meta-0/status"), "connected\n");
-        write(QStringLiteral("card0-Meta-0/edid"), edidNamed("Mi Monitor"));
+    DrmFolder() { plugIn(QStringLiteral("Meta-0"), edidNamed("Mi Monitor")); }
+    // Puts a monitor on the connector, in place of any there: card0-<connector> gets a status of
+    // connected and the EDID, which X11Displays reads to identify the monitor.
+    void plugIn(const QString& connector, const QByteArray& edid) const {
+        const QString folder = QStringLiteral("card0-") + connector;
+        QDir(m_folder.path()).mkpath(folder);
+        write(folder + QStringLiteral("/status"), "connected\n");
+        write(folder + QStringLiteral("/edid"), edid);
     }
     QString path() const { return m_folder.path(); }
 
@@ -121,6 +134,15 @@
 protected:
     HeadlessGnomeTest() : XWaylandDesktopTest("headless") {}
 
+    // The screen `from` has on the connector; an empty one where it has none.
+    static lumora::Screen screenOn(const X11Displays& from, const QString& connector) {
+        for (const lumora::Screen& screen : from.screens()) {
+            if (screen.number == numberOf(connector))
+                return screen;
+        }
+        return {};
+    }
+
     // drm is declared before displays, so its folder exists when displays is given its path.
     DrmFolder drm;
     X11Displays displays{&mutter, drm.path()};
@@ -150,9 +172,27 @@
     EXPECT_EQ(byName["Mi Monitor"].geometry, meta0Frame);
     EXPECT_EQ(byName["Meta-1"].number, numberOf("Meta-1"));
     EXPECT_EQ(byName["Meta-1"].geometry, meta1Frame);
+    EXPECT_EQ(byName["Mi Monitor"].serial, QString()) << "its EDID has no serial text";
+    EXPECT_EQ(byName["Meta-1"].serial, QString()) << "it has no EDID";
     EXPECT_EQ(displays.mainDisplay(), numberOf("Meta-1"));
     // Both screens count as external, since virtual monitors are not panels.
     EXPECT_EQ(displays.externalScreens().size(), 2) << "virtual monitors are no panels";
+}
+
+TEST_F(HeadlessGnomeTest, TwoMonitorsOfOneModelAreToldApartByTheirSerials) {
+    // The serials fill their descriptors and differ in the last character alone.
+    DrmFolder twins;
+    twins.plugIn("Meta-1", edidWithSerial("Desk Monitor", "SN-0000000001"));
+    twins.plugIn("Meta-0", edidWithSerial("Desk Monitor", "SN-0000000002"));
+    const X11Displays twinDisplays(&mutter, twins.path());
+    const lumora::Screen left = screenOn(twinDisplays, "Meta-1");
+    const lumora::Screen right = screenOn(twinDisplays, "Meta-0");
+    EXPECT_EQ(left.name, QString("Desk Monitor"));
+    EXPECT_EQ(right.name, QString("Desk Monitor"));
+    EXPECT_EQ(left.serial, QString("SN-0000000001"));
+    EXPECT_EQ(right.serial, QString("SN-0000000002"));
+    EXPECT_EQ(left.geometry, meta1Frame);
+    EXPECT_EQ(right.geometry, meta0Frame);
 }
 
 TEST_F(HeadlessGnomeTest, OneModeOnlyLeavesNothingToWakeWith) {
